The parser test plays all its lines from a game that begins at the scoring room and begins there again whenever a handler waits for a key. Which verbs meet which objects is therefore left to chance, and a line passes on the returned Next alone, even if the handler leaves impossible state behind. Please have the test also try every canonical verb on every object that lies in a room when the game starts, both as it lies there and after a GET. After each outcome, the player's room, the object locations and the carry limit should be checked too.

The test today owns one loop. It draws a random line, cleans it, parses it, runs next_turn when the handler asks for it, and asserts that the result is NextTurn, CommandPrompt or StartPlay. The game is a GameHarness built with its default constructor, which puts the player in the scoring room, room 30. When a handler waits for a key the platform throws ProgramExit, and the loop builds the same default harness again.

That restart is the cause of the thin coverage. Objects elsewhere in the world are met only if random lines happen to walk there before the next wait throws the player back to room 30. A verb acting on a distant object is thus a matter of luck, and nothing in the test says whether it ever happened. The counts of outcomes and waits at the end cannot show it either, since they do not tell one verb from another.

The second weakness is what counts as success. Suppose a handler returns Next::NextTurn but leaves carried_count at 6. The present assertion sees a valid Next, and the line is counted as an outcome. With the new checks, ASSERT_LE compares 6 with kCarryLimit, which is 5, and fails with the line that did it. The same holds for an object_location of 31: it passes unnoticed now, and it fails once locations are held to the range from kCarried to kRooms, that is, from -1 to 30.

I want both kinds of lines to go through one loop, because a second copy of the cleaning checks, the restart limit and the ProgramExit handling would drift from the first. So the loop becomes a function, run_lines, which takes the lines and the starting room and adds to a small Tally. Most of the loop body can stay exactly as it is. The function returns void because the fatal gtest assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

For the systematic part I take the verbs and nouns from the game's own tables rather than typing another word list. The state holds verb_words, numbered from 1 in dispatch order, and object_noun for every object. A verb added to the table later is then covered without touching this test. Adding more words to the random generator is the obvious alternative, but it would shift the random sequence and still leave the pairing to chance.

Each pair is played twice, in a fresh game each time. The first run types only the verb and the noun, with the object lying where the world put it. The second types GET and the noun first, so verbs that want the object in hand get it by ordinary play whenever GET succeeds. If GET refuses, the second line simply runs on the object where it lies. If GET waits for a key, run_lines starts a fresh game in the same room, and the verb still gets its turn there.

Take an object whose location at the start is 7. Under the present lines a command naming it starts from room 30, and a lookup there would probably end in a refusal. Under the new lines the call is run_lines with home equal to 7, so the harness places the player in room 7 beside the object before the verb is typed. An object whose location is 0 is not in play yet, and I skip it: forcing it into some room would create a situation the game may never produce, and a failure there would prove little.

The state checks must claim only what the game promises. The state's own comments give object locations as a room from 1 to 30, carried or nowhere, and say that the player carries at most 5 objects. I therefore check the upper limit of carried_count and do not compare it with the number of locations marked as carried, because I have no statement that the two always agree. The checks run only after an outcome. After ProgramExit the handler was cut off halfway, so its state means nothing and the game is discarded.

Walking the whole verb table brings in SAVE and RESTORE, which the game has as ordinary verbs. The harness sets the player's name but no save_file_name, whereas a real run has one by then. I set it to MARY.GRW, which is what the game's naming rule gives for that player. Each platform has its own temporary folder, so a file written there cannot reach another run. I still expect that RESTORE without a file is answered by the handler itself and throws nothing past it; that is probably so, since a new player can type it too.

The existing random test has to keep its meaning. The seed stays 20240801 and the 100000 lines are drawn in the same order, only collected in a vector before play instead of one at a time. The generator is used for nothing else in that test, so the game receives the same lines as before, and the thresholds of more than 50000 outcomes and at least one wait stand. The vector costs some memory because of the very long lines, but that is modest for a test.

The new test should also guard against passing while doing nothing. It asserts that the verb table holds more than its unused first entry, and that at least one outcome was counted over all pairs. I do not ask for an outcome from every verb, because one such as QUIT may well always end in a wait for a key. When a pair fails, the assertion inside run_lines prints the line and the caller adds the object number and the room, which is enough to replay it. The file also uses std::make_unique without including <memory>, and since run_lines relies on it, I include that header directly.

@@ -1,9 +1,12 @@
 // Any typed line ends in one of the parser's outcomes: random lines of
 // control characters, bytes above 127, game words, very long lines and
-// blanks are fed through the parser and on into the handlers.
+// blanks are fed through the parser and on into the handlers, and so is
+// every canonical verb with every object that lies in a room at the start.
+// Each outcome must also leave the rooms and the carried count in range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,14 +65,19 @@
   return line;
 }
 
-TEST(ParserRandom, EveryLineEndsInAnOutcome) {
-  std::mt19937 rng(20240801);
-  auto harness = std::make_unique<GameHarness>();
-  int outcomes = 0;
-  int waits = 0;
-  for (int n = 0; n < 100000; ++n) {
-    const std::string line = random_line(rng);
+// How the lines played so far ended; lines of blanks count nowhere.
+struct Tally {
+  int outcomes = 0;  // play goes on at a Next
+  int waits = 0;     // a handler waited for a key
+};
+
+// Plays the lines one after another in a game that starts in `room`; after a
+// wait, the next line starts a fresh game there.
+void run_lines(const std::vector<std::string>& lines, int room, Tally& tally) {
+  auto harness = std::make_unique<GameHarness>(room);
+  for (const std::string& line : lines) {
     GameState& s = harness->s;
+    s.save_file_name = "MARY.GRW";  // for SAVE and RESTORE, in the harness's own folder
     s.command.typed_line = line;
     s.command.line = line;
     harness->game.clean_line();
@@ -85,16 +93,50 @@
       if (next == Next::NextTurn) next = harness->game.next_turn();
       ASSERT_TRUE(next == Next::NextTurn || next == Next::CommandPrompt || next == Next::StartPlay)
           << line;
-      ++outcomes;
+      ASSERT_TRUE(s.current_room >= 1 && s.current_room <= kRooms) << line;
+      ASSERT_LE(s.carried_count, kCarryLimit) << line;
+      for (int location : s.object_location) {
+        ASSERT_TRUE(location >= kCarried && location <= kRooms) << line;
+      }
+      ++tally.outcomes;
     } catch (const platform::ProgramExit&) {
       // A handler waits for a key (a scene's pause, a question, the death
       // menu); the harness has none. Start again from a fresh game.
-      ++waits;
-      harness = std::make_unique<GameHarness>();
+      ++tally.waits;
+      harness = std::make_unique<GameHarness>(room);
     }
   }
-  EXPECT_GT(outcomes, 50000);
-  EXPECT_GT(waits, 0);
+}
+
+TEST(ParserRandom, EveryLineEndsInAnOutcome) {
+  std::mt19937 rng(20240801);
+  std::vector<std::string> lines;
+  for (int n = 0; n < 100000; ++n) lines.push_back(random_line(rng));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(run_lines(lines, room::kScoringRoom, tally));
+  EXPECT_GT(tally.outcomes, 50000);
+  EXPECT_GT(tally.waits, 0);
+}
+
+TEST(ParserRandom, EveryVerbTakesEveryPlacedObject) {
+  GameHarness world;  // never played: the tables as the game starts
+  const std::vector<std::string>& verbs = world.s.verb_words;  // numbered from 1
+  ASSERT_GT(verbs.size(), 1u);
+  Tally tally;
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    const int home = world.s.object_location[object];
+    if (home < 1) continue;  // not in play yet
+    const std::string noun = " " + world.s.object_noun[object];
+    for (size_t verb = 1; verb < verbs.size(); ++verb) {
+      const std::string line = verbs[verb] + noun;
+      // Once with the object lying in its room, once after trying to get it.
+      ASSERT_NO_FATAL_FAILURE(run_lines({line}, home, tally))
+          << "object " << object << " in room " << home;
+      ASSERT_NO_FATAL_FAILURE(run_lines({"GET" + noun, line}, home, tally))
+          << "object " << object << " after GET in room " << home;
+    }
+  }
+  EXPECT_GT(tally.outcomes, 0);
 }
 
 }  // namespace
